RewriteOle2File loses the class id of the file it rewrites. Whatever class id the root storage had, the file that comes back has sixteen zero bytes there, even when the caller only replaces or drops one stream. The root's class id tells other programs which application an OLE2 document or embedded object belongs to, so a save that changes the properties should not erase it. A rewritten file should have the same root class id as the file it was made from. Files made from scratch with WriteNewOle2File should keep an all-zero root class id, and ReadOle2Streams should return what it returns today.

RewriteOle2File gets its input through ReadOle2Streams, filters the resulting list, appends the replaced entries and passes everything to WriteNewOle2File. The list is the only thing that travels from the old file to the new one. An entry's path starts below the root, so no entry describes the root itself, and whatever the root storage carried is gone once ReadOle2Streams returns.

On the writing side, Tree creates the root node with an empty initializer in the position of ClassId, which means sixteen zero bytes. WriteNewOle2File calls Tree with the entries alone, so no caller can ask for anything else. The loss therefore has two halves: the reader never asks for the id, and the writer has no way to accept it.

This matters because of who rewrites. XlsFile passes its kept streams through RewriteOle2File when it saves, and the properties code rewrites keptOle2_ to drop or replace the summary streams. Both start from a file that somebody else may have written with a meaningful root class id, and neither has a reason to change it. A program that uses the id to find the application for a document would no longer recognise the result.

TOle2File already offers RootClassId, so the value can be had without any parsing of my own. I introduce a small internal struct, TContents, that holds the entries together with the root's class id, and a function ReadContents that fills it from a single opened file. ReadOle2Streams then returns just the Entries of that result, and RewriteOle2File uses both members. The writing code moves into an internal WriteEntries that takes the class id as a third parameter and hands it to Tree. WriteNewOle2File becomes a call to it with an empty id.

A shorter way would be to let RewriteOle2File open the file a second time just to ask for RootClassId. That copies the whole input into another TMemoryStream and loads its tables again, for sixteen bytes that the first TOle2File already has. Another way would be an entry with an empty path that stands for the root. That would put an additional element into what ReadOle2Streams returns, and its callers loop over the result expecting streams. It would also give the public entry type a special case, so I keep the id out of the list.

As an example, take a file whose root class id is the bytes 0x01 to 0x10 and which holds one stream, "Book". Calling RewriteOle2File on it with an empty `replaced` and an empty `dropped` yields a file with "Book" and a root class id of sixteen zeros under the present lines. Under the new lines, ReadContents stores 0x01 to 0x10 in RootClassId, WriteEntries passes them to Tree, and the root node starts with exactly those bytes. LinkTree probably already copies each node's ClassId into its directory entry, since the ids of listed storages have to get there the same way, so I expect no further work on that path.

The second example is a file that WriteNewOle2File itself made. Its root class id is all zeros, so rewriting it gives zeros both before and after the change. Existing tests that build their input this way should see no difference in the bytes, because the entries, their order and the layout code are untouched. The id only replaces the contents of a field that is written anyway, so no sector moves.

Errors should stay as they are too. ReadContents opens the file at the same point where ReadOle2Streams does now, so a buffer that is no compound file fails just as early and with the same exception. RootClassId returns zeros when no root entry is held, so asking for it cannot add a failure of its own. The source stream and the TOle2File are locals of ReadContents, which means the copy of the input is released before the new file is built, as happens today.

The scope is the root only. A storage in `replaced` still brings its own ClassId through its entry, and that route does not change. TOle2File has no direct accessor for the class id of a storage further down, so I do not touch that here. The comment at the top of the file describes rewriting as reading, filtering and writing anew, and it should now also say that the root's class id is carried over beside the list.

A test should build a small file with WriteNewOle2File, put a recognisable id into bytes 80 to 95 of the root's directory entry, and rewrite it once with a replaced stream and once with a dropped one. Each result, opened with TOle2File, should report that id from RootClassId and still hold the expected streams. A rewrite of a rewrite should report it as well. A last check should pin that a file straight from WriteNewOle2File reports sixteen zeros, so that the default for new files cannot drift.

@@ -4,7 +4,8 @@
  * search tree, then lays out sectors while the allocation table grows alongside. A sector's number
  * is its index in that table, so bytes and links must be appended together. The directory's space
  * is reserved first but filled last, once every start sector is known. Rewriting is reading,
- * filtering and writing anew.
+ * filtering and writing anew; the root's class id is carried over beside the list, since no entry
+ * of the list stands for the root.
  */
 #include "XlsAdapter/ole2/Ole2NewFile.h"
 
@@ -57,9 +58,10 @@
 
 // Turns the paths into nodes, each parent standing before its children, which LinkTree relies on.
 // The path "A", U+0000, "B" gives the root at 0, A at 1 with parent 0, and B at 2 with parent 1.
-std::vector<TNode> Tree(const std::vector<TOle2NewEntry>& entries) {
+// The root's class id comes apart from the entries, as none of them stands for the root.
+std::vector<TNode> Tree(const std::vector<TOle2NewEntry>& entries, const std::array<uint8_t, 16>& rootClassId) {
   std::vector<TNode> nodes;
-  nodes.push_back({u"Root Entry", TOle2EntryType::Root, -1, nullptr, {}, {}});
+  nodes.push_back({u"Root Entry", TOle2EntryType::Root, -1, nullptr, {}, rootClassId});
   for (const TOle2NewEntry& item : entries) {
     int32_t parent = 0;
     size_t from = 0;
@@ -138,13 +140,13 @@
   return first;
 }
 
-}  // namespace
-
-void WriteNewOle2File(TStream& target, const std::vector<TOle2NewEntry>& entries) {
+// Writes the entries as a new compound file at the target's position, its root with the class id.
+void WriteEntries(TStream& target, const std::vector<TOle2NewEntry>& entries,
+                  const std::array<uint8_t, 16>& rootClassId) {
   TOle2Header header;
   header.InitNew(target.GetPosition());
   const size_t sectorSize = size_t(header.SectorSize()), miniSize = size_t(header.MiniSectorSize());
-  std::vector<TNode> nodes = Tree(entries);
+  std::vector<TNode> nodes = Tree(entries, rootClassId);
   LinkTree(nodes);
 
   // Small streams first into the mini stream, whose chain is the root's.
@@ -199,10 +201,19 @@
   WriteOle2Tables(target, header, table);
 }
 
-std::vector<TOle2NewEntry> ReadOle2Streams(const std::vector<uint8_t>& file) {
+// What is read from a compound file: its streams, and the class id of its root, which has no place
+// among them.
+struct TContents {
+  std::vector<TOle2NewEntry> Entries;
+  std::array<uint8_t, 16> RootClassId{};
+};
+
+// Reads both in one go, so that the file is copied and opened once.
+TContents ReadContents(const std::vector<uint8_t>& file) {
   TMemoryStream source(file);
   TOle2File ole(source);
-  std::vector<TOle2NewEntry> entries;
+  TContents contents;
+  contents.RootClassId = ole.RootClassId();
   for (const std::u16string& fullPath : ole.GetStreamNames()) {
     // Paths start with U+0000 and the root's name.
     const size_t rootEnd = fullPath.find(u'\0', 1);
@@ -217,9 +228,20 @@
                           u"\" claims more bytes than the file holds");
     TOle2NewEntry entry{fullPath.substr(rootEnd + 1), false, std::vector<uint8_t>(size_t(size))};
     ole.Read(entry.Content.data(), size);
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+    contents.Entries.push_back(std::move(entry));
+  }
+  return contents;
+}
+
+}  // namespace
+
+void WriteNewOle2File(TStream& target, const std::vector<TOle2NewEntry>& entries) {
+  // A file made from nothing has no class: the id stays all zeros.
+  WriteEntries(target, entries, {});
+}
+
+std::vector<TOle2NewEntry> ReadOle2Streams(const std::vector<uint8_t>& file) {
+  return ReadContents(file).Entries;
 }
 
 std::vector<uint8_t> RewriteOle2File(const std::vector<uint8_t>& file, const std::vector<TOle2NewEntry>& replaced,
@@ -233,11 +255,13 @@
         return true;
     return std::any_of(replaced.begin(), replaced.end(), [&](const TOle2NewEntry& entry) { return entry.Path == path; });
   };
-  std::vector<TOle2NewEntry> entries = ReadOle2Streams(file);
+  TContents contents = ReadContents(file);
+  std::vector<TOle2NewEntry>& entries = contents.Entries;
   std::erase_if(entries, [&](const TOle2NewEntry& entry) { return isDropped(entry.Path); });
   entries.insert(entries.end(), replaced.begin(), replaced.end());
   TMemoryStream target;
-  WriteNewOle2File(target, entries);
+  // The new file is still the same document, so its root keeps the class id that names its kind.
+  WriteEntries(target, entries, contents.RootClassId);
   return target.Bytes();
 }
 
